recognise_good_run accepts traces that are not good runs and still hands out facts for them. An extra or missing write near the start shifts the roles of the writes after it. A call that falls back to an earlier stage of the output, or jumps past one, keeps its usual shown_before count. A trace that stops before the device is closed is accepted as complete. The fault cases build their expected output from these facts, so the mistake surfaces far from its cause. Such traces should be refused with a reason, while a genuine good run is recognised as today.

The function turns each traced driver call into a role and a shown_before count, and the fault cases then use that count to build the stdout a failing run should print. The facts are therefore only worth something if the trace really is a good run. At the moment most of that is assumed instead of checked, and the function can return true with facts that describe a different program from the one that was traced.

The writes show this most plainly. Only the number of writes seen so far decides the role: the second write becomes setup_write with a count of 4, and each later one becomes jtag_write with a count of 5 the first time and 6 afterwards. The comment above that branch even admits that an extra write early in the trace would shift every role after it. Nothing in the set-up branch or the JTAG branch looks at call.out.

Take a trace whose writes are AA, AA, the eight set-up bytes starting 8A 85, and then 4B 05 1F. Today the second AA is labelled setup_write with a count of 4, the real set-up becomes a jtag_write with a count of 5, and the TAP reset becomes a jtag_write with a count of 6. An expected output built for a failure of the real set-up write would then include the FT232H initialised line, which a user cannot have seen before that write. The trace gets no complaint at all.

The oracle header, which the file already includes, holds the bytes of a good run as setup_command and reset_command. Comparing the second write with the first of these, and the first JTAG write with the second, is enough to pin the sequence. In the example the second AA is refused on the spot. A missing set-up write is caught in the same place, because the reset bytes then arrive where the set-up bytes belong, and a doubled set-up write is caught one write later.

I do not compare the bytes of the JTAG writes after the reset. They all get the same role and the same count of 6, so an additional one shifts nobody else's facts. Tying them to the oracle would also fix how the procedure splits its Shift-DR, scan and return sequences into separate writes, which is a matter for whatever checks the bytes on the wire and not for the assignment of roles.

The second weakness is order across different calls. Each accepted call is pushed onto run.facts with whatever count its branch set, and nothing compares that count with the previous one. The counts already carry the information needed, though. They say how many of the seven output pieces a user has seen, and in a good run that number can only stay the same or move on to the next piece between two neighbouring calls.

So I keep the latest count in a local variable, shown, starting at 0, and test each new count against it just before the push. A count below shown means that the trace went back a stage, and a count above shown + 1 means that it skipped one. A close with a count of 7 straight after a set-up write with a count of 4 is refused, because 7 is greater than 5. The ordinary steps from 4 to 5 and from 5 to 6 pass, and so do several calls at the same stage.

An alternative would be a separate table of which role may follow which. That would state the order a second time, beside the counts and beside the pieces that good_piece returns, and the tables could drift apart. Using shown_before itself means that the rule cannot disagree with the facts it protects. One rule placed before the push also covers every branch, whereas a guard inside each branch would be easy to forget when a role is added.

The third weakness is the end of the trace. After the last call the present code goes straight on to gathering replies, so a trace cut off right after the set-up write returns true with a final count of 4, and an empty trace returns true with no facts whatsoever. With shown at hand the check is small: unless it equals good_output_pieces, which is 7, the function returns false. For the cut-off trace, shown is 4 and the error says that it ends at the sync line; for the empty one it says that it ends at the start. I expect FT_Close to be the call that carries the count of 7, so passing this check should also mean that the device was closed.

The messages need names for the stages, since a bare count would send the reader back to the source. A small function beside good_piece gives one name per count, with 0 as the start and anything from 7 up as the report. Its cases are offset by one from those of good_piece, because a count of 3 means that piece 2 was the last one shown, and I say so in a comment to keep a later reader from lining them up wrongly.

The comment about what run holds after a false return has to change as well. It promises facts only for the calls before the failing one, but a trace that ends too early has no failing call, so all of its calls have facts by then. The replies remain empty in that case because the end check comes before they are gathered. The comment about order alone and the overview at the top need the matching correction.

The genuine good run should give exactly the same facts and replies as before, since the new checks only read values and return early. The one assumption worth confirming is that the program sends its set-up bytes in a single write, which is probably so, given that the role is described as one write right after the sync reply. Tests should pin a doubled sync write, a missing set-up write, a call traced after the close, a close that comes too early, a truncated trace and an empty one, each with its reason, next to the full run that is still accepted.

@@ -2,7 +2,9 @@
  * Assigns a role to each driver call of a traced good run and builds the text such a run prints,
  * so that the two can be set against each other. recognise_good_run walks the trace once in call
  * order, carrying the latest write forward so that later polls and reads can be tied to it, then
- * makes a second pass that gathers the read bytes into replies. The link between the halves is
+ * makes a second pass that gathers the read bytes into replies. A trace that goes back a stage of
+ * the output, skips one or stops before the close is refused before that second pass, because its
+ * facts would describe some other run. The link between the halves is
  * shown_before: a count of output pieces that good_output turns back into text by joining that
  * many results of good_piece.
  */
@@ -38,6 +40,31 @@
         return oracle::tap_reset;
     default:
         return oracle::expected_idcode_report();
+    }
+}
+
+// Where a good run stands once `shown` pieces are out, for messages. The numbers are shown_before
+// counts, one more than the index good_piece gives the piece shown last: a count of 3 is the
+// device_opened line, which is case 2 there.
+const char *stage_name(std::size_t shown)
+{
+    switch (shown) {
+    case 0:
+        return "the start";
+    case 1:
+        return "the banner";
+    case 2:
+        return "the listing";
+    case 3:
+        return "the device opened line";
+    case 4:
+        return "the sync line";
+    case 5:
+        return "the set-up line";
+    case 6:
+        return "the TAP reset line";
+    default:
+        return "the report";
     }
 }
 
@@ -77,9 +104,11 @@
                         good_run &run, std::string &error)
 {
     // Clears what an earlier use left in run. After a false return, run holds all the calls but
-    // facts only for those before the failing one, and no replies.
+    // facts only for those before the failing one, and no replies. A trace that ends too early has
+    // no failing call: it leaves facts for all its calls, and still no replies.
     run = good_run();
     run.calls = calls;
+    std::size_t shown = 0; // shown_before of the latest accepted call, 0 before the first
     std::size_t writes = 0;
     std::map<std::string, unsigned> init_calls_by_name;
     std::size_t current_write = 0; // 1-based, 0 before the first write
@@ -102,8 +131,10 @@
             facts.role = call_role::close;
             facts.shown_before = good_output_pieces;
         } else if (call.name == "FT_Write") {
-            // Writes are told apart by order alone: first sync, second set-up, all later ones
-            // JTAG. An extra write early in the trace would shift every role after it.
+            // Writes are told apart by order: first sync, second set-up, all later ones JTAG. The
+            // bytes of the first three are checked as well, since an extra or a missing write
+            // among them would shift every role after it. Later writes all have the same role and
+            // count, so their bytes are left alone.
             ++writes;
             current_write = index + 1;
             facts.transfer = current_write;
@@ -115,9 +146,17 @@
                 facts.role = call_role::sync_write;
                 facts.shown_before = 3;
             } else if (writes == 2) {
+                if (call.out != oracle::setup_command) {
+                    error = where + ": the second write is not the clock and pin set-up";
+                    return false;
+                }
                 facts.role = call_role::setup_write;
                 facts.shown_before = 4;
             } else {
+                if (!tap_reset_seen && call.out != oracle::reset_command) {
+                    error = where + ": the first write after the set-up is not the TAP reset";
+                    return false;
+                }
                 facts.role = call_role::jtag_write;
                 facts.in_jtag_procedure = true;
                 // The TAP reset's line follows the procedure's first write.
@@ -182,7 +221,24 @@
             error = where + ": no role for this call";
             return false;
         }
+        // From one call to the next a good run shows nothing new or exactly one more piece. A
+        // smaller count goes back to an earlier stage, a larger step leaves a stage out; either
+        // way the count would not be what a user has seen.
+        if (facts.shown_before < shown || facts.shown_before > shown + 1) {
+            error = where + ": belongs at " + stage_name(facts.shown_before) + ", but the trace stands at " +
+                    stage_name(shown);
+            return false;
+        }
+        shown = facts.shown_before;
         run.facts.push_back(facts);
+    }
+
+    // Only the close comes after the whole output, so any smaller count is a trace cut short. An
+    // empty trace ends here too, with a count of 0.
+    if (shown != good_output_pieces) {
+        error = std::string("the trace ends at ") + stage_name(shown) + " after " + std::to_string(calls.size()) +
+                " call(s), before the device is closed";
+        return false;
     }
 
     // The replies: what the reads after each write collected.
